The outside reader test spells out the left-button press and release messages by hand in both the header click and the double click on a detail row, repeating the coordinates each time. State that sequence once, so the simulated clicks cannot drift apart. The messages sent must stay the same.

ClickHeader sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point. The double click on the detail row repeats that pair twice for the list, and the second press is WM_LBUTTONDBLCLK. The same pattern therefore exists three times, and MAKELPARAM(80, y) is written four times in a row. If one of those coordinates or button flags were changed alone, the press and release would no longer match, and the test would simulate something no mouse does.

The three pairs differ only in the window, the point and the press message. I put the pair into a small helper, PressAndRelease, that takes exactly those values and packs the point once for both messages. ClickHeader keeps its name and its fixed y of 5, so its callers need no change. I considered a plain click helper without the message parameter, but it would cover only the first half of the double click and leave the WM_LBUTTONDBLCLK pair written out. The double click then reads as two calls, one per press, which still shows the order the list receives.

For example, ClickHeader with x = 100 now sends a press and a release with lParam 0x00050064, and it sends the same two messages through the helper. If the description row spans 40 to 56, y is 48 and all four list messages carry 0x00300050. Afterwards they still do, in the order down, up, double click, up, with MK_LBUTTON on the presses and 0 on the releases.

The helper still goes through Send, so each message is delivered by SendMessageTimeoutA as before. No new case is needed: the checks after the double click already pin the focused row at 2 and expect the focus and double click entries in the event log. They stay as they are and would fail if the sequence stopped working.

@@ -20,9 +20,16 @@
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
+// The left button pressed and released at one client point. `press` is WM_LBUTTONDOWN, or
+// WM_LBUTTONDBLCLK for the second press of a double click.
+void PressAndRelease(HWND window, UINT press, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    Send(window, press, MK_LBUTTON, at);
+    Send(window, WM_LBUTTONUP, 0, at);
+}
+
 void ClickHeader(HWND header, int x) {
-    Send(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-    Send(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    PressAndRelease(header, WM_LBUTTONDOWN, x, 5);
 }
 
 struct TipSearch {
@@ -111,10 +118,8 @@
     // A double click on a detail row focuses it and reports its value.
     const RECT description = reader.ItemRect(2);
     const int y = (description.top + description.bottom) / 2;
-    Send(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, y));
-    Send(list, WM_LBUTTONUP, 0, MAKELPARAM(80, y));
-    Send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80, y));
-    Send(list, WM_LBUTTONUP, 0, MAKELPARAM(80, y));
+    PressAndRelease(list, WM_LBUTTONDOWN, 80, y);
+    PressAndRelease(list, WM_LBUTTONDBLCLK, 80, y);
     EXPECT_EQ(reader.FocusedRow(), 2);
     EXPECT_NE(EventLog(host).find("focus Description\ndouble click Zeta background helper\n"), std::string::npos)
         << EventLog(host);
